The tests check the end-of-line flag of `TLineSplitter` only under `leCrLfOnly`, and only after the second line of each text. The flag could be wrong under `leLf` or `leAny`, or after an earlier line, and no test would notice. Please check both the text of each line and its flag under all three rules, including a text that ends in a lone CR and one with an empty line. Please also pin how LF followed by CR splits under each rule, and how `"x\r\r\n"` splits under `leCrLfOnly`. Today's checks must keep their strength, and the program itself should not change.

The test `TellsWhetherTheLastLineWasEnded` drives two `TLineSplitter` objects by hand, `ended` and `open`, and both use `TLineEnds::leCrLfOnly`. For each one it calls `Next` twice, then compares `line` and asks `LastEnded()` once. The text and flag of the first line are never looked at, and the `open` case does not check that the text is exhausted after `"b\r"`. The other two rules do not appear in this test at all.

That matters because the flag depends on the rule as much as the lines do. The header says that `LastEnded()` tells whether the line last handed out was ended by a line end, and what counts as an end differs between the three `TLineEnds` values. A lone CR is an end under `leAny`, but data under `leLf` and `leCrLfOnly`. A splitter that raised the flag only when it consumed an LF would therefore be wrong under `leAny`, yet it would satisfy both hand-written cases, since the only end they contain is CR LF.

The most telling input is a text whose last byte is a lone CR, so I use `"a\r\nb\nc\r"`. Under `leCrLfOnly` it should give `a` with true and then `"b\nc\r"` with false. Under `leLf` it should give `a` and `b` with true, then `"c\r"` with false. Under `leAny` it should give `a`, `b` and `c`, all with true. The present test gives no verdict on this text, because it never walks it; the new checks compare the full sequence of lines and flags for each rule.

Repeating the `ASSERT_TRUE(splitter.Next(line))` pattern for every rule would be long, and it would invite the same omission of the first line. I prefer a small helper, `WalkLines`, which runs `Next` until it returns false and records each line together with the flag read straight after it. `SplitLines` cannot serve here, because it returns only strings and loses the flag. The recorded type is a vector of `std::pair<std::string, bool>`, which GoogleTest can compare and print without extra operators. The helper copies each line into a `std::string`, so its result does not depend on the lifetime of the viewed text.

The two existing cases can move onto the helper without losing anything. For `"a\r\nb\r\n"` the expected sequence is `a` true, `b` true. This still covers the text `b`, its flag and the final false from `Next`, because a further line would make the vectors differ. For `"a\r\nb\r"` it is `a` true, `"b\r"` false, which keeps both old checks and also confirms that nothing follows. The first line's text and flag are now checked in both cases.

Empty lines deserve their own check, since an implementation could confuse an empty line with a missing one. CR LF is an end under all three rules, so one loop can cover them. `"\r\nz"` should give an empty line with true and then `z` with false, which also shows that the flag drops back after an ended line. `"z\r\n\r\n"` should give `z` and one empty line, both with true, and no third line after the last CR LF.

The splitting test has a related gap around CR and LF next to each other. It checks `"x\r\r\n"` under `leAny` and `leLf` but not under `leCrLfOnly`, where the first CR is data and the result should be the single line `"x\r"`. The reversed pair, `"\n\r"`, is also worth pinning, because code that treats any CR and LF neighbours as one end would merge them. By the header it is two empty lines under `leAny`, an empty line and then `"\r"` under `leLf`, and one unchanged line under `leCrLfOnly`.

All of these expectations follow from the comments on `TLineEnds` and `TLineSplitter`. The body of `Next` still has to be checked against them, though it probably follows its own contract. The file also starts to name `std::pair` and `std::string_view` in its own helper, so I include the standard headers for what it uses instead of relying on the platform headers to bring them in. Nothing outside the tests needs to change.

@@ -1,6 +1,11 @@
 // The shared text helpers: letter case, comparison without case, trimming, line splitting.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "platform/line_splitter.h"
@@ -8,6 +13,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Each line of a text, with what LastEnded says right after that line is handed out.
+using EndedLines = std::vector<std::pair<std::string, bool>>;
+
+EndedLines WalkLines(std::string_view text, TLineEnds ends) {
+  EndedLines lines;
+  TLineSplitter splitter(text, ends);
+  std::string_view line;
+  while (splitter.Next(line)) lines.emplace_back(std::string(line), splitter.LastEnded());
+  return lines;
+}
 
 TEST(AsciiText, CaseTouchesOnlyAsciiLetters) {
   // '@' and '[' sit just outside A to Z, and '`' and '{' just outside a to z; only the 26 ASCII
@@ -47,6 +62,11 @@
   // A CR LF counts once, and a CR before a CR LF is a line of its own under the any-end rule.
   EXPECT_EQ(SplitLines("x\r\r\n", TLineEnds::leAny), (Lines{"x", ""}));
   EXPECT_EQ(SplitLines("x\r\r\n", TLineEnds::leLf), (Lines{"x\r"}));
+  EXPECT_EQ(SplitLines("x\r\r\n", TLineEnds::leCrLfOnly), (Lines{"x\r"}));
+  // LF CR is not a pair: two ends under leAny, an end and a lone CR under leLf, else only data.
+  EXPECT_EQ(SplitLines("\n\r", TLineEnds::leAny), (Lines{"", ""}));
+  EXPECT_EQ(SplitLines("\n\r", TLineEnds::leLf), (Lines{"", "\r"}));
+  EXPECT_EQ(SplitLines("\n\r", TLineEnds::leCrLfOnly), (Lines{"\n\r"}));
   for (auto ends : {TLineEnds::leCrLfOnly, TLineEnds::leLf, TLineEnds::leAny}) {
     EXPECT_TRUE(SplitLines("", ends).empty());
     EXPECT_EQ(SplitLines("\r\n", ends), Lines{""});
@@ -54,20 +74,26 @@
 }
 
 TEST(LineSplitter, TellsWhetherTheLastLineWasEnded) {
-  std::string_view line;
-  TLineSplitter ended("a\r\nb\r\n", TLineEnds::leCrLfOnly);
-  ASSERT_TRUE(ended.Next(line));
-  ASSERT_TRUE(ended.Next(line));
-  EXPECT_EQ(line, "b");
-  EXPECT_TRUE(ended.LastEnded());
-  EXPECT_FALSE(ended.Next(line));
+  EXPECT_EQ(WalkLines("a\r\nb\r\n", TLineEnds::leCrLfOnly),
+            (EndedLines{{"a", true}, {"b", true}}));
 
   // Without a final CR LF, the trailing CR stays in the last line and LastEnded reports false.
-  TLineSplitter open("a\r\nb\r", TLineEnds::leCrLfOnly);
-  ASSERT_TRUE(open.Next(line));
-  ASSERT_TRUE(open.Next(line));
-  EXPECT_EQ(line, "b\r");
-  EXPECT_FALSE(open.LastEnded());
+  EXPECT_EQ(WalkLines("a\r\nb\r", TLineEnds::leCrLfOnly),
+            (EndedLines{{"a", true}, {"b\r", false}}));
+
+  // A final lone CR ends the last line only under leAny; the other two rules keep it as data.
+  const std::string text = "a\r\nb\nc\r";
+  EXPECT_EQ(WalkLines(text, TLineEnds::leCrLfOnly), (EndedLines{{"a", true}, {"b\nc\r", false}}));
+  EXPECT_EQ(WalkLines(text, TLineEnds::leLf),
+            (EndedLines{{"a", true}, {"b", true}, {"c\r", false}}));
+  EXPECT_EQ(WalkLines(text, TLineEnds::leAny),
+            (EndedLines{{"a", true}, {"b", true}, {"c", true}}));
+
+  // An empty line is ended like any other, and no further line follows the last end.
+  for (auto ends : {TLineEnds::leCrLfOnly, TLineEnds::leLf, TLineEnds::leAny}) {
+    EXPECT_EQ(WalkLines("\r\nz", ends), (EndedLines{{"", true}, {"z", false}}));
+    EXPECT_EQ(WalkLines("z\r\n\r\n", ends), (EndedLines{{"z", true}, {"", true}}));
+  }
 }
 
 }  // namespace
